The preview benchmark reports moments that never happened. When the Preview window's paint or the page's load is not seen, the editor run still prints a figure for it, a large negative number that then distorts the median. A load that finishes in failure also counts as the page being loaded. In the table, a figure that no run gave appears as -1.0, as though it had been measured.

Medians should come from measured values. The table should also show when a figure comes from fewer runs than were asked for, or from none. Otherwise the comparison with the bare view can mislead without any sign of it.

The problem begins where `runEditor` prints its results. It takes `shown` from `previewPaint.at` and prints `shown - clicked` and `loaded - clicked` without asking whether either moment came. Both use -1 to mean "not yet". If the click falls at 4200.0 ms and the page never loads, the run prints `page_loaded_ms -4201.0`. That line has the same form as a real measurement, so nothing reading it can tell that the load never happened.

`drive` then accepts any line with two parts and pushes the number into `figures`. Take five runs whose load times are 800, 820, 810 and twice -4201. The middle of the sorted values is 800.0, which looks entirely plausible although two runs failed. With a third failure the table shows -4201.0, which at least looks wrong. Under the new lines the first case keeps 800, 810 and 820 and shows `810.0 (3/5)`, so both the value and its weakness can be read. When every run delivers, the cell is the plain number with one decimal, as it is now.

`LoadWatcher` has a related fault. The signal it is connected to is `loadFinished(bool)`, but the slot `finished()` drops the argument, so a failed or aborted load sets `m_loaded` just as a good one does. This matters for Preview because `BrowserControl` has both `Navigate` and `Navigate2`. If the window's load steps use both, the second probably aborts the first, and the first signal could then be a failure that arrives early. Taking the flag into the slot and recording only a successful finish makes the figure mean what its name says. The connection is made by name, so the `SLOT` text has to change together with the signature, or the connection would fail at run time and no load would be recorded. If no successful load follows, the wait probably runs to its own time limit, which I accept for a run that has failed anyway.

When the page never loads, two other figures lose their meaning as well. `longest_block_ms` would describe the whole wait for a page that never came, and `memory_after_preview_mb` would describe a process without the page. Both are positive numbers, so no check on the sign could catch them later. I therefore print these two together with `page_loaded_ms`, and only when `loaded` is set. The window's paint is a separate event and keeps its own condition, so a run that painted but never loaded still contributes what it did measure.

I also want a check in `drive`, because its child is either this program or the bare reference, and the bare one may use the same -1 convention. Each figure is a time or a memory size, so a value below zero cannot be a measurement, and dropping it there covers a -1.0 that a child prints itself. Zero has to stay valid, since `longest_block_ms` may honestly be 0.0. The alternative was to discard a whole run on a nonzero exit code. I decided against it because it would throw away good figures along with the missing one, and because I would first have to check what the bare program returns.

For the table I add `medianCell`, which turns the collected values into text. An empty list gives a dash, a list shorter than `runs` gives the median followed by the count, and a full list gives the number alone. The row format changes from `%12.1f` to `%12s`, which keeps the columns right-aligned. A cell such as `10812.0 (3/5)` is one character wider than its column and pushes the row slightly, which is acceptable for an exceptional case. The bare column probably has no startup or idle figures at all, and there a dash is more honest than -1.0.

The median rule itself stays as it is: `v[v.size() / 2]` picks the upper of the two middle values when the count is even. With 800 and 820 left out of five runs, the cell reads `820.0 (2/5)`. Changing that rule would alter results for healthy runs, which is a different question.

A check should pin four cases: a full set of runs gives a bare number, a partial set shows its count, an empty one shows a dash, and a 0.0 is kept. For the watcher, `finished(false)` followed by `finished(true)` should record the time of the second call.

@@ -46,9 +46,10 @@
     {
     }
 public Q_SLOTS:
-    void finished()
+    // A load that failed or was aborted is not the page: the wait goes on.
+    void finished(bool ok)
     {
-        if (m_loaded < 0)
+        if (ok && m_loaded < 0)
             m_loaded = now();
     }
 private:
@@ -117,15 +118,20 @@
             if (auto *view = preview->findChild<QWidget *>(QStringLiteral("webView"))) {
                 watched = view;
                 auto *done = new LoadWatcher(loaded, view);
-                QObject::connect(view, SIGNAL(loadFinished(bool)), done, SLOT(finished()));
+                QObject::connect(view, SIGNAL(loadFinished(bool)), done, SLOT(finished(bool)));
             }
         }
     }
     shown = previewPaint.at;
-    std::printf("window_painted_ms %.1f\n", shown - clicked);
-    std::printf("page_loaded_ms %.1f\n", loaded - clicked);
-    std::printf("longest_block_ms %.1f\n", beat->longest);
-    std::printf("memory_after_preview_mb %.1f\n", treeResidentMegabytes());
+    // A moment that never came gives no figure. Without the page's load the
+    // longest block and the memory would not be those of a finished Preview.
+    if (shown >= 0)
+        std::printf("window_painted_ms %.1f\n", shown - clicked);
+    if (loaded >= 0) {
+        std::printf("page_loaded_ms %.1f\n", loaded - clicked);
+        std::printf("longest_block_ms %.1f\n", beat->longest);
+        std::printf("memory_after_preview_mb %.1f\n", treeResidentMegabytes());
+    }
     std::fflush(stdout);
     return 0;
 }
@@ -136,6 +142,19 @@
         return -1;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The median as the table shows it: followed by "(given/runs)" when not every
+// run gave the figure, a dash when none did.
+QByteArray medianCell(const std::vector<double> &v, int runs)
+{
+    if (v.empty())
+        return QByteArray("-");
+    const int given = int(v.size());
+    QByteArray cell = QByteArray::number(median(v), 'f', 1);
+    if (given < runs)
+        cell += " (" + QByteArray::number(given) + "/" + QByteArray::number(runs) + ")";
+    return cell;
 }
 
 int drive(int runs, const QString &self)
@@ -157,8 +176,10 @@
             child.waitForFinished(120000);
             for (const QByteArray &line : child.readAllStandardOutput().split('\n')) {
                 const QList<QByteArray> parts = line.split(' ');
-                if (parts.size() == 2)
-                    figures[which][QString::fromLatin1(parts[0])].push_back(parts[1].toDouble());
+                // Figures are times and sizes: one below zero was not measured.
+                const double value = parts.size() == 2 ? parts[1].toDouble() : -1;
+                if (value >= 0)
+                    figures[which][QString::fromLatin1(parts[0])].push_back(value);
             }
         }
     }
@@ -166,8 +187,9 @@
     for (const QString &name : {QStringLiteral("startup_to_paint_ms"), QStringLiteral("idle_memory_mb"),
                                 QStringLiteral("window_painted_ms"), QStringLiteral("page_loaded_ms"),
                                 QStringLiteral("longest_block_ms"), QStringLiteral("memory_after_preview_mb")}) {
-        std::printf("%-28s %12.1f %12.1f\n", qPrintable(name), median(figures[QStringLiteral("editor")][name]),
-                    median(figures[QStringLiteral("bare")][name]));
+        std::printf("%-28s %12s %12s\n", qPrintable(name),
+                    medianCell(figures[QStringLiteral("editor")][name], runs).constData(),
+                    medianCell(figures[QStringLiteral("bare")][name], runs).constData());
     }
     return 0;
 }
